The command-line tests state what a processed file leaves behind in two unequal ways. The two-file run spells out four long result names by hand, while the refusals test only counts entries, so two wrongly named files would pass. Both should rest on one statement of the result names, so that a good file processed after a missing one is checked by name too.

The rule under test is simple: removing the vocals from one source yields two files, the vocals stem and the mix without it, both named after the source. twoFilesSucceed expresses this as four concatenations that repeat the two prefixes, oddName and ".flac". refusals expresses the same rule as the number 2, chosen when status is 1. The first form is tedious to read and to change. The second is weak, because filesIn(bed.savePath).size() says nothing about which files are there.

I put the rule in one function, resultNames, beside filesIn in the anonymous namespace. It takes the source paths and the format, derives the song name with QFileInfo::completeBaseName, and returns the expected file names. Another way would be a loop inside twoFilesSucceed, but that leaves the bare count in refusals and gives the second test nothing to share. I keep the two "vocals" prefixes as literals instead of passing the instrument in, since both callers expect results for vocals and a parameter would only ever receive one value.

Order matters, because QCOMPARE on two QStringList values compares them element by element. filesIn asks QDir for QDir::Name order, and twoFilesSucceed sorts printed before comparing. resultNames therefore sorts its list before returning it, so callers need not know in which order the names were appended. For two sources whose base names start with "one" and "two", the sorted list has both "Mix Without vocals" names first and both "vocals" names after them. That is the order the handwritten list has today.

In the row with status 1, suppose the save folder held "a.mp3" and "b.mp3". The present check compares 2 with 2 and passes. The new check expects "Mix Without vocals - " and "vocals - ", each followed by the base name of sources[0] and ".mp3", so it fails and QCOMPARE reports the list difference. For status 2 or 3 the present check expects the size 0, and the new one expects an empty QStringList, which is the same requirement. For the FLAC run, a source named "one " + oddName + ".mp3" gives "vocals - one " + oddName + ".flac", exactly as the literal does now.

The sharper check assumes that MP3 results follow the same naming as FLAC results, with only the suffix changed. That is very probably so, because the FLAC names already drop the source's own suffix and take that of the chosen format, but the refusals run is where it gets confirmed. completeBaseName removes only the last suffix, so a source name with further dots would keep them; the quotes, '#', '+' and '&' in the names pass through untouched. The comparison of filesIn(output.path()) with printed stays as it is, so the FLAC run still ties the printed lines to the folder's contents. Only the tests' expectations change, and the program itself needs nothing.

@@ -28,6 +28,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The names of the files that removing the vocals from these sources leaves in a folder, in the
+// order filesIn lists them: for each source the vocals' own stem and the mix without them.
+QStringList resultNames(const QStringList &sources, const QString &format)
+{
+    QStringList names;
+    for (const QString &source : sources) {
+        const QString song = QFileInfo(source).completeBaseName();
+        names << QStringLiteral("Mix Without vocals - %1.%2").arg(song, format)
+              << QStringLiteral("vocals - %1.%2").arg(song, format);
+    }
+    names.sort();
+    return names;
+}
+
 // Without any display: a window's application object would end the program here.
 QProcessEnvironment headless()
 {
@@ -88,10 +102,7 @@
                 printed << QFileInfo(line).fileName();
         printed.sort();
         // Each source yields a stem for the removed part and a mix without it, four files in all.
-        QCOMPARE(printed,
-            (QStringList { "Mix Without vocals - one " + oddName + ".flac",
-                "Mix Without vocals - two " + oddName + ".flac", "vocals - one " + oddName + ".flac",
-                "vocals - two " + oddName + ".flac" }));
+        QCOMPARE(printed, resultNames(sources, "flac"));
         // The output folder holds exactly the printed results and nothing else.
         QCOMPARE(filesIn(output.path()), printed);
         for (const QString &name : printed)
@@ -141,8 +152,12 @@
         QVERIFY2(run.exitCode == status, qPrintable(run.output));
         // Every message is prefixed with "zelk: ".
         QVERIFY2(run.output.contains("zelk: " + message), qPrintable(run.output));
-        // The good file after a missing one is still done.
-        QCOMPARE(filesIn(bed.savePath).size(), status == 1 ? 2 : 0);
+        // The good file after a missing one is still done, and its results have their usual names;
+        // any other refusal leaves the save folder empty.
+        QStringList expected;
+        if (status == 1)
+            expected = resultNames({ sources[0] }, "mp3");
+        QCOMPARE(filesIn(bed.savePath), expected);
     }
 
     void interruptMidRun()
